The install tests check StartWinamp's failure answers only while a player is already up, and they launch a player only from a folder stored as plain text. An installation with no player running and a missing or unusable folder is therefore unchecked, and so is a launch from a value of another registry type. Nor does anything check that the player starts again from the same folder once it has ended. Please cover these situations, without loosening any present check, because they are what a user's desktop meets first.

StartWinamp has two things to find out: whether the registry gives a usable folder, and whether a player is already up. The first install case fixes the second of these. Its comment says that the stand-in's main window is up throughout, and its table records what StartWinamp answers with the player running. The launching case fixes the first instead, because its folder is always readable and always contains a copy of the stand-in. The combination of no player and no usable folder falls between the two.

That combination matters because it is the ordinary failure. Somebody whose install key is missing has, most likely, no player on the screen either. In the present table, a missing key gives "2" and a key without a default value gives "3", both with the window present. A later reordering of StartWinamp that went to the shell before it looked at the registry result whenever no window was found would leave both of those rows passing.

The launching case is narrow in another way. Its loop runs over two endings, an empty string and a backslash, and stores both through Text with its default type, REG_SZ. The first case reads other types, but with the player up the answer "0" shows only that the folder was accepted. It does not show that the path handed to the shell was correct. A value stored without its terminator is the interesting one, since a missing NUL would spoil the join with \winamp.exe.

The third gap is the life of a launched player. The loop ends the launched player at the end of each pass, but the next pass makes a new ScratchFolder and a new key. Starting, ending and starting again under one unchanged registry is never exercised, although that is what a user does who closes the player and asks for it again.

For the failures I want a case of its own with every window of the stand-in taken away. The alternative is to toggle the windows inside the loop of the first case. That would break the statement that the main window is up throughout, and each row would then depend on the window having come back before the next one. A separate table repeats six registry setups, but it states its precondition once and checks with FindWindowA that no main window exists before every call.

The expected answers follow from what is already required with a player up. If the window were consulted first, a running player would give "0" for a missing key, and the table demands "2". The registry result must therefore take precedence over the window, so the same "2" is due when there is no window. The same argument carries "3" over to a key without a default value, to the values that are too large for the buffer, and to the folders too long for the shell.

As a concrete input, take no HKCU\Software\Winamp at all. Under the present lines the only check calls StartWinamp with the main window up and expects "2". Under the new lines there is a second check, made after SetWindows("none"), which also expects "2" and an empty list from LaunchedPlayers. For FolderOf(1013) the new table expects "3" in the same state. No program lies at such a path, so there the answer itself is the strong check and the empty list only supports it.

For the launches, the loop over endings becomes a table that gives the registry type, the ending, and whether the NUL is stored. It keeps the plain folder and the one with a backslash, and adds expandable text and binary data without a NUL. If the scratch folder is C:\temp\x, the present lines store C:\temp\x and C:\temp\x\ as REG_SZ. The new lines also store C:\temp\x as REG_EXPAND_SZ, and as REG_BINARY with exactly its nine bytes. Each of them must give "1", then "0", and GetWinampDir must return the same text that was stored.

I leave two tempting rows out. An empty value would make the path \winamp.exe on whatever drive is current, and a folder without a player in it depends on how the shell's failure is reported. Nothing in these checks says what StartWinamp answers in either situation, so a row for one of them would be a guess about the library. The expandable row likewise uses a path with no variable in it, because it is about the type and not about expansion.

Starting a second time calls for the whole sequence of launch checks twice, so that sequence moves into the fixture as ExpectStartedOnce. It keeps the single launched process, the wait for the main window, the comparison of the window's owner with the launched id, the second call that finds the player, and the folder read back. The LaunchGuard moves in with it, so the player is ended when the function returns. The second call to ExpectStartedOnce then meets an unchanged key and no running player. The comment on LaunchGuard should say that this is now part of its purpose.

Moving assertions into a function has one trap: ASSERT_EQ and ASSERT_TRUE leave only the function that contains them. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which the case stops when the player does not come up. A SCOPED_TRACE with the row's name takes over from the ending that was printed beside a wrong first answer, and it labels every failure in that row. I do not compare the process ids of the two starts, since the system may give an ended process's id to a new one.

The order of destruction still has to be right. The guard is destroyed inside ExpectStartedOnce, before the InstallKey and the ScratchFolder of the same pass, so winamp.exe is no longer in use when the folder deletes it. Both launching and failing cases finish with EXPECT_NOTHING_LOGGED, which pins down that StartWinamp sends the shared stand-in no message on these paths. The cost is eight launches instead of two, which is acceptable for checks that depend on the real shell.

@@ -37,7 +37,8 @@
 }
 
 // Ends every player launched while it lives, by its process id, however the
-// case went, so that none outlives the case or holds its file.
+// case went, so that none outlives the guard, passes for the running player
+// at a later start or holds its file.
 class LaunchGuard {
 public:
     LaunchGuard() = default;
@@ -56,10 +57,31 @@
 
 std::string StandinProgram() { return ProgramFolder() + "player-standin.exe"; }
 
-class InstallTest : public E2eTest {};
+class InstallTest : public E2eTest {
+protected:
+    // With no player up and the install key naming `folder`: one call starts
+    // a player, the next one finds it. The player is ended on return.
+    static void ExpectStartedOnce(const std::string& folder) {
+        const LaunchGuard guard;
+        EXPECT_EQ(Call("StartWinamp", "dock"), "1");
+        const std::vector<DWORD> launched = LaunchedPlayers();
+        ASSERT_EQ(launched.size(), 1u) << "from " << folder;
+        HWND main = nullptr;
+        ASSERT_TRUE(WaitFor([&] { return (main = FindWindowA(kMainClass, nullptr)) != nullptr; }))
+            << "the player did not come up";
+        DWORD owner = 0;
+        GetWindowThreadProcessId(main, &owner);
+        EXPECT_EQ(owner, launched[0]);
+
+        EXPECT_EQ(Call("StartWinamp", ""), "0");
+        EXPECT_EQ(LaunchedPlayers(), launched) << "a second player was started";
+        EXPECT_EQ(Call("GetWinampDir"), folder);
+    }
+};
 
 // The stand-in's main window is up throughout, so a readable folder gives
 // "0" and nothing is launched: not even the paths too long for the shell.
+// What StartWinamp does with no player up is for the cases after this one.
 TEST_F(InstallTest, BothCommandsReadTheRegistryAsItStands) {
     const std::string k1012 = FolderOf(1012);  // with \winamp.exe the longest path that fits
     const std::string k1013 = FolderOf(1013);
@@ -68,7 +90,7 @@
         const char* name;
         Registry registry;
         std::string folder;   // GetWinampDir
-        const char* started;  // StartWinamp, the player running
+        const char* started;  // StartWinamp, the player running; "2" and "3" hold without it too
     } kCases[] = {
         {"no key", kNoKey, "0", "2"},
         {"no default value", kKeyOnly, "1", "3"},
@@ -97,30 +119,60 @@
 }
 
 // The folder is joined with \winamp.exe as it comes: with a backslash at its
-// end the shell gets two in a row, and still starts the player.
+// end the shell gets two in a row, and still starts the player. The value's
+// type does not matter, nor does a missing NUL.
 TEST_F(InstallTest, StartWinampStartsThePlayerOnceAndOnlyWhenItIsNotRunning) {
-    for (const char* ending : {"", "\\"}) {
+    const struct {
+        const char* name;
+        DWORD type;
+        const char* ending;  // what follows the folder's path in the value
+        bool terminated;     // stored with its NUL
+    } kCases[] = {
+        {"a folder", REG_SZ, "", true},
+        {"a backslash at the end", REG_SZ, "\\", true},
+        {"expandable text", REG_EXPAND_SZ, "", true},
+        {"bytes without a NUL", REG_BINARY, "", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         player().SetWindows("none");
         ScratchFolder folder;
         ASSERT_TRUE(folder.created());
         ASSERT_TRUE(CopyFileA(StandinProgram().c_str(), folder.File(kExecutable).c_str(), TRUE));
-        const InstallKey key(Text(folder.path() + ending));
+        const std::string value = folder.path() + c.ending;
+        const InstallKey key(c.terminated ? Text(value, c.type) : Value(c.type, value));
         ASSERT_TRUE(key.ready());
 
-        const LaunchGuard guard;
-        EXPECT_EQ(Call("StartWinamp", "dock"), "1") << '"' << ending << '"';
-        const std::vector<DWORD> launched = LaunchedPlayers();
-        ASSERT_EQ(launched.size(), 1u) << "from " << folder.path() << ending;
-        HWND main = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (main = FindWindowA(kMainClass, nullptr)) != nullptr; }))
-            << "the player did not come up";
-        DWORD owner = 0;
-        GetWindowThreadProcessId(main, &owner);
-        EXPECT_EQ(owner, launched[0]);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartedOnce(value));
+        // That player has ended: the same key starts the next one.
+        ASSERT_NO_FATAL_FAILURE(ExpectStartedOnce(value)) << "at the second start";
+    }
+    EXPECT_NOTHING_LOGGED();
+}
 
-        EXPECT_EQ(Call("StartWinamp", ""), "0");
-        EXPECT_EQ(LaunchedPlayers(), launched) << "a second player was started";
-        EXPECT_EQ(Call("GetWinampDir"), folder.path() + ending);
+// A registry without a usable folder gives the same answers with no player
+// up as with one running, and no player is launched.
+TEST_F(InstallTest, StartWinampStartsNothingWithoutAUsableFolder) {
+    const struct {
+        const char* name;
+        Registry registry;
+        const char* started;  // StartWinamp, no player running
+    } kCases[] = {
+        {"no key", kNoKey, "2"},
+        {"no default value", kKeyOnly, "3"},
+        {"1,025 bytes", Text(std::string(1024, 'w')), "3"},
+        {"1,024 bytes without a NUL", Value(REG_BINARY, std::string(1024, 'w')), "3"},
+        {"1,013 characters", Text(FolderOf(1013)), "3"},
+        {"1,023 characters", Text(FolderOf(1023)), "3"},
+    };
+    player().SetWindows("none");
+    const LaunchGuard guard;
+    for (const auto& c : kCases) {
+        const InstallKey key(c.registry);
+        ASSERT_TRUE(key.ready()) << c.name;
+        ASSERT_EQ(FindWindowA(kMainClass, nullptr), nullptr) << "no player may be up here";
+        EXPECT_EQ(Call("StartWinamp", "dock"), std::string(c.started)) << c.name;
+        EXPECT_TRUE(LaunchedPlayers().empty()) << c.name;
     }
     EXPECT_NOTHING_LOGGED();
 }
